For locales whose region prefers a non-Gregorian calendar, such as "en_IR", the format settings take their month names and date patterns from that calendar, while our dates are Gregorian. These settings should describe Gregorian dates, so that January is not written as a Persian month.

OpenDateFormat passes the locale id to udat_open unchanged. ICU then picks the calendar itself, from the region when the id carries no calendar keyword. For most regions that is the Gregorian calendar, but for Iran it is the Persian one and for Thailand the Buddhist one. Patterns and month names read from such a format belong to that calendar. TDateTime counts days from 30 December 1899 and its day numbers are proleptic Gregorian, so the settings and the dates disagree.

With "en_IR", udat_open gets "en_IR" today, and the first month name should come out as "Farvardin", which would then be written for January. With "en_TH" the month names are probably right, but the pattern is likely to carry an era field that has no use here. Under the new code the ids become "en_IR@calendar=gregorian" and "en_TH@calendar=gregorian", so the first month is "January" in both and the patterns are the Gregorian ones. "en_US" becomes "en_US@calendar=gregorian", which names the calendar ICU already chooses there, so its results should not move.

I set the calendar where the date format is opened, so any pattern or name read from a format opened there agrees with the others. Replacing the calendar afterwards with udat_setCalendar would be too late, because the pattern is already loaded by then. Appending "@calendar=gregorian" by hand would go wrong for an id that already has keywords. uloc_setKeywordValue handles that case and also replaces an explicit calendar, which is right because the dates stay Gregorian whatever the id asks for.

uloc_setKeywordValue works in place on a NUL-terminated buffer, so the string is extended with zeros first and cut to the returned length afterwards. If ICU rejects the id, the original name is used, as it is now. A test should pin the first long month name of "en_IR" as "January" and check that the short date format of "en_TH" has no trailing blank. The existing checks for "en_US", "pt_BR" and "de_DE" guard the ordinary case.

@@ -5,6 +5,7 @@
 
 #include <unicode/udat.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/unum.h>
 
 #include <algorithm>
@@ -36,9 +37,23 @@
   return std::u16string(buffer, static_cast<size_t>(length));
 }
 
+// The locale id with the Gregorian calendar, in which TDateTime counts, in
+// place of the one its region prefers (the Persian calendar for "en_IR").
+std::string GregorianLocaleId(const std::string& locale) {
+  std::string id = locale;
+  id.resize(locale.size() + ULOC_FULLNAME_CAPACITY);  // zeros: the id's end and room for the keyword
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length =
+      uloc_setKeywordValue("calendar", "gregorian", id.data(), static_cast<int32_t>(id.size()), &status);
+  if (U_FAILURE(status)) return locale;
+  id.resize(static_cast<size_t>(length));
+  return id;
+}
+
 TDateFormatPtr OpenDateFormat(const char* locale, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle) {
-  UErrorCode status = U_ZERO_ERROR;
-  TDateFormatPtr format(udat_open(timeStyle, dateStyle, locale, u"UTC", 3, nullptr, 0, &status));
+  std::string localeId = GregorianLocaleId(locale);
+  UErrorCode status = U_ZERO_ERROR;
+  TDateFormatPtr format(udat_open(timeStyle, dateStyle, localeId.c_str(), u"UTC", 3, nullptr, 0, &status));
   return U_FAILURE(status) ? nullptr : std::move(format);
 }
 
